When a test of the gateway behind the real host fails, the output often says little more than that a value was false. The gateway's request log is often the best explanation, but it goes away with the temporary folder. Please make failures explain themselves:

- A failed test shows the request log and the configuration file as the test left them.
- A failed wait for a login page says what was answered last.
- A failed wait for the malformed-file report names the missing text.
- A wrong status from a call to a scripted central server shows that server's errors.

Passing runs stay quiet, and no check is loosened.

These tests run the gateway in a separate process, so a failed check in the test knows only the HTTP answer. The reason for a wrong answer is usually in the request log, whose path LogFile() gives as requests.log inside FFolders. FFolders owns a temporary folder that is removed with the fixture. Once a test has failed, the best evidence is therefore gone, unless the failing check happened to stream the log into its message.

The two polling waits are the weakest spots. LoginComesFrom asks for the login page up to 100 times with 100 milliseconds between attempts, then returns a plain false. Each answer is a temporary whose Body is searched and then dropped. The wait for the malformed-file report has the same shape, written out in the test body, and ends in EXPECT_TRUE(reported). In both cases at least ten seconds of polling come down to one bit.

Take a reload that never happens, so that the host keeps serving the page from sites-a while the test waits for sites-b. Today the failure gives the call expression, an actual value of false and an expected value of true. That reads the same whether the gateway served the old folder, an error page or an empty body. With the new code the message adds "no login page from sites-b; the last answer was", followed by the status line and the body `<html><body>LOGIN FROM sites-a</body></html>`. It is then clear at once that the old configuration is still in use.

The second example is a malformed configuration that the gateway does not report. Today the output names only the variable reported, so the reader has to open the source to learn which text was awaited. Afterwards the message quotes "Die Konfigurationsdatei konnte nicht geladen werden" as the text that the request log never held, and the log itself follows when the test ends. A gateway that logged something else is then easy to tell from one that logged nothing.

For the waits I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the places that call LoginComesFrom stay as they are, and the explanation is built where the last answer is still known. The alternative is to stream a message at each call, but the caller has no access to the last answer, and asking again could fetch a different page. The wait for the log text becomes a sibling helper with the same 100 attempts and the same pause, so neither wait becomes shorter or longer than it is now.

For the log I prefer TearDown over streaming it into every check. An exception from the HTTP client or the host process never reaches a streamed message, and those helpers report every failure as std::runtime_error. GoogleTest in its default mode catches such an exception, records it as a failure and still calls TearDown. FFolders is a member of the fixture, so the folder still exists at that point. The host is a local of the test body and has already ended, so the log also holds whatever the gateway wrote on its way out.

TearDown returns at once when HasFailure() is false, which keeps passing runs as quiet as before. A test can fail before the gateway has written anything, so I check that the log file exists before calling RequestLogText, and print "not written" otherwise. ReadFileText gives an empty string for a file that it cannot open, so the configuration needs no such check. Both go to std::cerr and not into another ADD_FAILURE, because they are context for a failure that is already recorded. This needs the iostream header.

There is one limit to the configuration output. A test that writes the configuration several times leaves only the last version, so what is printed is the file at the end of the test and not necessarily the one in force when the check failed. The comment on TearDown therefore says "as the test left it". Keeping a copy of each version would cost more than it helps, since the log probably shows when a reload happened.

The scripted central server is a second source of silent trouble. A step that meets another command than it expects raises, and the server keeps that as a connection error, which Errors() returns as text. Neither the check for status 200 nor the one on the StatusLine reads it, so a script out of step with the gateway looks like a gateway fault. I add the errors to the messages of these two checks. I do not assert that they are empty: a connection may still be running at that moment, so the wording is "so far".

The streamed operand of an expectation is evaluated only when the expectation fails, so a passing check never calls Errors(). The expectations themselves keep their conditions and their order, and the existing tests need no new cases. What is worth checking by hand is one deliberately wrong folder name in LoginComesFrom, to confirm that the last answer, the request log and the configuration all appear and can be read together.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +56,19 @@
     }
   }
 
+  // A failed test shows the gateway's request log and the configuration file
+  // as the test left it, before the temporary folder goes. Unlike a message
+  // at a check, this also covers a test that ended with an exception.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (fs::exists(LogFile())) {
+      std::cerr << "Request log:\n" << RequestLogText(LogFile()) << "\n";
+    } else {
+      std::cerr << "Request log: not written\n";
+    }
+    std::cerr << "Configuration file:\n" << ReadFileText(FFolders.ConfigurationFile()) << "\n";
+  }
+
   std::string Sites(const char* folder) const { return (FFolders.Path() / folder).string(); }
   std::string LogFile() const { return FFolders.File("requests.log"); }
 
@@ -85,13 +99,34 @@
   }
 
   // Asks for the login page until it comes from `folder` (a reload can take
-  // up to one poll interval and a little more).
-  static bool LoginComesFrom(const THostProcess& host, const std::string& folder) {
+  // up to one poll interval and a little more). A failure tells the last answer.
+  static ::testing::AssertionResult LoginComesFrom(const THostProcess& host,
+                                                   const std::string& folder) {
+    THttpAnswer last;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      if (Contains(Get(host, "/ferulan?login").Body, "LOGIN FROM " + folder)) return true;
+      last = Get(host, "/ferulan?login");
+      if (Contains(last.Body, "LOGIN FROM " + folder)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no login page from " << folder
+                                         << "; the last answer was " << StatusLine(last) << "\n"
+                                         << last.Body;
+  }
+
+  // Reads the request log until it holds `text`, as patiently as LoginComesFrom.
+  ::testing::AssertionResult LogComesToHold(const std::string& text) const {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (Contains(RequestLogText(LogFile()), text)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "the request log never held \"" << text << "\"";
+  }
+
+  // What went wrong in the scripted central server, for the message of a failed check.
+  static std::string ServerErrors(TCentralServer& server) {
+    const std::string errors = server.Errors();
+    if (errors.empty()) return "The central server's script had no error so far.";
+    return "Errors of the central server's script so far:\n" + errors;
   }
 
   TGatewayFolders FFolders;
@@ -140,7 +175,7 @@
   for (int call = 0; call < 2; ++call) {
     json_client.Send(HttpRequest("GET", "/ferulan?type=lessons"));
     const THttpAnswer answer = json_client.ReadAnswer();
-    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Status, 200) << ServerErrors(server);
     EXPECT_EQ(answer.Header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(answer.Body, "{\"lessons\":[]}");
     EXPECT_FALSE(answer.EndedByClose);
@@ -209,7 +244,7 @@
     const THttpAnswer answer = Get(host, "/ferulan?type=class&name=5a");
     // The server's connection ends only once the stalling step lets go.
     if (c.Stalls) release->set_value();
-    EXPECT_EQ(StatusLine(answer), c.StatusLine);
+    EXPECT_EQ(StatusLine(answer), c.StatusLine) << ServerErrors(server);
     EXPECT_EQ(answer.Header("Content-Type"), "text/html; charset=utf-8");
     if (*c.Page == '\0') {
       EXPECT_EQ(answer.Body, c.Body);
@@ -244,13 +279,7 @@
 
   // A malformed file is reported and changes nothing.
   WriteFileText(FFolders.ConfigurationFile(), "<Preferences><InfoServerConfiguration>");
-  bool reported = false;
-  for (int attempt = 0; attempt < 100 && !reported; ++attempt) {
-    reported =
-        Contains(RequestLogText(LogFile()), "Die Konfigurationsdatei konnte nicht geladen werden");
-    if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(LogComesToHold("Die Konfigurationsdatei konnte nicht geladen werden"));
   EXPECT_TRUE(Contains(Get(host, "/ferulan?login").Body, "LOGIN FROM sites-b"));
 
   // Fixing the file is picked up at the next poll.
